`PathKey` is meant to give one key to the spellings of a path that mean one file on Windows, but it does not understand the device prefixes. `\\?\C:\a` and `\\.\C:\a` get keys that differ from each other and from that of `C:\a`, and `\\?\UNC\srv\x` does not match `\\srv\x`. The same scenery file can then be listed twice, and a saved file noted under one spelling is missed under another. Prefixed paths to a drive or a server should get the key of the plain path, with either slash. For other device paths, the two prefixes should count as the same one.

`PathKey` exists so that two spellings of one file compare equal. It keeps up to two leading separators, walks the components, skips empty ones and ".", resolves ".." through `StepUp`, and folds the case at the end. Nothing in that walk knows that Windows also accepts a device prefix in front of an ordinary path, so such a prefix is read as if it were a server name.

The present lines give three different keys for one file. `C:\Scenery\a.bgl` becomes `C:\SCENERY\A.BGL`. With `\\?\` in front, the "?" is kept as a normal component, and the key is `\\?\C:\SCENERY\A.BGL`. With `\\.\` in front, the "." is skipped like any other ".", which leaves `\\C:\SCENERY\A.BGL`, a key that looks like a server called "C:". The network form has the same trouble: `\\?\UNC\srv\x` yields `\\?\UNC\SRV\X`, while `\\srv\x` yields `\\SRV\X`.

This matters because the key is the identity of a file. `NoteSavedFile` stores `PathKey(path)`, and the index cache fills `fileOfPath` by the same function. If a save path arrives with a prefix and the scan builds its path without one, the noted key probably matches nothing, and the next collection may not examine the file again. Since every comparison goes through this function, it is the right place to settle the question, and no caller has to strip anything.

The simplest idea is to cut the prefix off the input before the walk starts. That handles the common spellings, but it decides too early. In `\\?\UNC\?\C:\a`, cutting once leaves `\\?\C:\a`, whose own key would be `C:\A`, so taking the key of a key would change it. I want `PathKey` to give the same result when it is applied to its own output, because a key that still carries a removable prefix is not a settled one.

So I check the key while it is being built. Right after a component is appended, `DropDevicePrefix` looks whether the key now consists of the device prefix and a drive, or of the `UNC` form and a server name. If so, the prefix goes at once, and the walk continues on the plain key. For `\\?\C:\Scenery\a.bgl` the key is `\\?\C:` after the second component, becomes `C:`, and ends as `C:\SCENERY\A.BGL`. For `\\?\UNC\srv\x` it is `\\?\UNC\srv`, becomes `\\srv`, and ends as `\\SRV\X`.

Dropping the prefix early also makes ".." behave as it does for the plain spelling. `root` tells `StepUp` what stands before the first component, so it has to follow the change: it becomes 0 once a drive leads the key, and it stays 2 for a server. That is why `root` can no longer be const and why the helper returns the new value. In `\\?\C:\..\a` the ".." then meets `C:` alone, which `StepUp` leaves in place because it ends with ':', and the result is `C:\A`.

The dot prefix needs one more step, because the walk would skip it before the helper sees it. When "." is the first component directly behind two leading separators, I read it as "?", so both prefixes share one form from there on. A "." anywhere else is still skipped, including one behind a third separator. This does alter the key of device paths that lead to neither a drive nor a server: `\\.\pipe\x` gives `\\PIPE\X` today and will give `\\?\PIPE\X`. That is the better answer, since "pipe" is not a server there, and it equals the key of `\\?\pipe\x`.

The test for a drive is deliberately narrow: exactly two characters, an ASCII letter and a colon. `\\?\Volume{1}\a` therefore keeps its prefix, because no plain spelling can be derived from the text alone. `\\?\UNC` without a server also stays as it is. The case of the input is not folded yet at that point, so `UNC` is compared with `platform::EqualNoCase`, and the drive letter goes through the existing `UpperCase`. Forward slashes need no extra care, since the walk has already written backslashes into the key.

Paths without these prefixes take the same route as before. The helper returns `root` untouched unless the key starts with `\\?\`, and the substitution of "." needs two leading separators. The signature stays, and so does the text of ordinary keys, so the stock folder check that compares keys with `starts_with` should be unaffected.

A test should pin down that `\\?\C:\a`, `\\.\C:\a`, `//?/c:/a` and `C:\a` share one key, and that `\\?\UNC\srv\x` and `\\.\unc\srv\x` match `\\srv\x`. It should also check that `\\?\Volume{1}\a` keeps its prefix, that ".." stops at the drive behind a prefix, and that the key of `\\?\UNC\?\C:\a` does not change when it is passed through `PathKey` again.

@@ -18,6 +18,12 @@
 // Ends a list of airports linked through nextOfPlace, and marks a place without airports.
 constexpr uint32_t kNone = UINT32_MAX;
 constexpr size_t kTextSize = 1 << 16;  // bytes of one of the library's texts, unless a name needs more
+
+// What Windows allows before a drive, and before a server in place of the two separators, without
+// meaning another file. A "." may stand for the "?"; PathKey turns it into one.
+constexpr std::string_view kDevicePrefix = R"(\\?\)";
+constexpr std::string_view kServerPrefix = R"(\\?\UNC\)";
+static_assert(kServerPrefix.starts_with(kDevicePrefix));
 
 constexpr uint8_t UpperCase(uint8_t byte) {
     const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
@@ -52,6 +58,30 @@
     const size_t separator = key->rfind('\\');
     const size_t end = separator == std::string::npos || separator < root ? root : separator;
     if (!std::string_view(*key).substr(end).ends_with(':')) key->resize(end);
+}
+
+// Whether the path component is a drive, such as "C:".
+bool IsDrive(std::string_view name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    const uint8_t letter = UpperCase(static_cast<uint8_t>(name[0]));
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Called after each component that is added to the key, so the prefix goes as soon as a drive or a
+// server stands behind it. Returns the new root: the length of what stands before the first
+// component. Examples: "\\?\C:" becomes "C:" with root 0, and "\\?\UNC\srv" becomes "\\srv" with
+// root 2. Other device paths, such as "\\?\Volume{1}", have no plain spelling and stay.
+size_t DropDevicePrefix(size_t root, std::string* key) {
+    const std::string_view text = *key;
+    if (!text.starts_with(kDevicePrefix)) return root;
+    if (IsDrive(text.substr(kDevicePrefix.size()))) {
+        key->erase(0, kDevicePrefix.size());
+        return 0;
+    }
+    const bool hasServer = text.size() > kServerPrefix.size() &&
+                           platform::EqualNoCase(text.substr(0, kServerPrefix.size()), kServerPrefix);
+    if (hasServer) key->erase(root, kServerPrefix.size() - root);  // the two separators stay
+    return root;
 }
 
 // Text is cut at its first NUL and line breaks become spaces. A chunk gets text only while its
@@ -127,15 +157,20 @@
 
 // Up to two leading separators are kept as backslashes, and both slash kinds divide components.
 // Empty components and "." are skipped, and ".." steps up. Example: "//srv/x/./y/" gives
-// "\\srv\x\y", then case-folded.
+// "\\srv\x\y", then case-folded. A device prefix before a drive or a server is dropped: "//?/C:/a"
+// and "\\.\C:\a" give "C:\a", and "\\?\UNC\srv\x" gives "\\srv\x". Before anything else it is kept
+// and always written with "?".
 std::string PathKey(std::string_view path) {
     std::string key;
     key.reserve(path.size());
     while (key.size() < 2 && key.size() < path.size() && platform::IsSeparator(path[key.size()])) key += '\\';
-    const size_t root = key.size();
+    size_t root = key.size();
     for (size_t at = root; at < path.size();) {
         const size_t end = std::min(path.find_first_of("\\/", at), path.size());
-        const std::string_view name = path.substr(at, end - at);
+        std::string_view name = path.substr(at, end - at);
+        // Directly behind two separators "." is no folder but the other spelling of the prefix.
+        const bool isDevice = root == 2 && at == root && name == ".";
+        if (isDevice) name = "?";
         at = end + 1;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
@@ -144,6 +179,7 @@
         }
         if (key.size() > root) key += '\\';
         key += name;
+        root = DropDevicePrefix(root, &key);
     }
     FoldCase(&key);
     return key;
